Stepping a cursor does work on range keys that can never pay off. When the view has a filter expression or DISTINCT, its walk is never reused, yet building that walk still copies the bytes of both range keys, and this happens again at each step. When the cursor has moved off the walk's record, the reuse check still compares the whole view, key bytes included, before it notices. Range keys should be copied only for views whose walk may be reused, and a moved cursor should be turned away before its view is compared. Which walks get reused must not change.

A TQXLCursorWalk is a snapshot of a cursor's view together with the iterator that walks it, and Fits decides whether the cursor may step on with it. The snapshot holds the range buffers twice: as pointers, and as copies of their KeyBufferSize bytes. The copies are needed because a caller can rewrite a range in the same buffer, which a pointer comparison cannot detect. I want to keep that protection and stop paying for it where it cannot matter.

The first waste is in the constructor. FStartKey and FEndKey are filled by KeyCopy with the full KeyBufferSize, whatever kind of view the cursor has. Fits rejects a cursor for which CanKeep is false, and the table search stores a walk on the cursor only when CanKeep accepts the view. A view with a filter expression or DISTINCT is therefore planned afresh at each step, and every one of those short-lived walks carries two key copies that are never compared.

The second waste is the order of tests in Fits. The comparison of the iterator's RecordID with the cursor's CurrentRecordID stands in the final return, after the session, index, range and filter tests and after both SameKey calls. A cursor that has been moved elsewhere usually still has the same view, so all of those tests pass and the key bytes are read in full before the one cheap comparison that settles the matter.

Suppose KeyBufferSize is 200, both bounds are set and the cursor has a filter expression. At present the constructor copies 200 bytes into each vector, 400 bytes for one step. With the size taken from a small helper, KeySizeToKeep, which gives 0 when CanKeep is false, KeyCopy takes its existing path for a size of zero and returns an empty vector for each bound. For the same range without a filter expression or DISTINCT, the helper gives 200 and the copies are what they are today.

Now take that keepable range with the iterator on record A and the cursor moved to record B, away from both ends of its walk. At present Fits goes through every view test, compares up to 400 key bytes, and then returns false because the record IDs differ. With the record test placed straight after the table, CanKeep and end-position tests, it returns false before looking at the session, the range or any key byte. If the cursor is still on record A, all the same tests run and the answer is the same.

I considered dropping the copies and relying on the buffer pointers, but that would miss a range rewritten in place. I also considered skipping the copies when the iterator does not keep its place, since such a walk is not stored either. The iterator may still be configured after the walk is built, though, so its answer in the constructor is probably not final. CanKeep depends only on the cursor, which makes it the safe question to ask at that point. PlaceHolds stays last because it may have to look into the table, and it should still run only when everything else agrees.

Reordering the tests cannot change the result, since they are joined so that any single failure gives false, and the ones I move only read values. One case needs care: a walk built without key copies must not later pass for a keepable view that has range keys. SameKey should refuse it because an empty copy does not have the size of a real key, and such a walk is not stored on the cursor anyway. I also read the range once into a local reference, which makes the long condition easier to follow, and the two comments that promise key copies for every walk need to say when the copies are made.

A test should step through a bounded range and confirm that the walk is reused, then rewrite the start key in the same buffer and confirm that Fits refuses it. It should also move the cursor to another record with the view unchanged and expect a refusal. Stepping through the same range with a filter expression, and again with DISTINCT, should give the same records in the same order as today.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record walk over a table for reuse by a cursor whose position and search state have not
- * changed. The constructor takes a snapshot of the cursor's session, index, range, filter settings
- * and range key bytes; Fits compares a cursor against that snapshot and checks that the iterator
- * still sits on the cursor's record before the walk may be reused.
+ * changed. The constructor takes a snapshot of the cursor's session, index, range and filter settings,
+ * and of the range key bytes when CanKeep allows the view a kept walk; Fits checks that the iterator
+ * still sits on the cursor's record and compares the cursor against that snapshot before the walk may
+ * be reused.
  */
 #include "engine/core/search/QXLCursorWalk.h"
 
@@ -13,6 +14,11 @@
 namespace qxl {
 
 namespace {
+
+std::int32_t KeySizeToKeep(const TQXLCursor& Cursor) {
+  // A view that no kept walk may serve needs no copy of its keys.
+  return TQXLCursorWalk::CanKeep(Cursor) ? Cursor.Layout().KeyBufferSize : 0;
+}
 
 std::vector<std::uint8_t> KeyCopy(const std::uint8_t* Buffer, std::int32_t Size) {
   // No buffer or no key size is kept as an empty copy.
@@ -28,8 +34,9 @@
 
 }  // namespace
 
-// The range buffers are kept both as pointers and as copies of their KeyBufferSize bytes, so Fits
-// notices a range rewritten in the same buffer as well as a new buffer.
+// Where CanKeep allows a kept walk, the range buffers are kept both as pointers and as copies of their
+// KeyBufferSize bytes, so Fits notices a range rewritten in the same buffer as well as a new buffer.
+// Any other view is planned afresh at each step, and its key bytes are not copied.
 TQXLCursorWalk::TQXLCursorWalk(const TQXLTableData& Table, const TQXLCursor& Cursor,
                                std::unique_ptr<TQXLRecordIterator> Iterator)
     : FTable(&Table),
@@ -44,8 +51,8 @@
       FEndExclusive(Cursor.Range().EndExclusive),
       FFilterRecord(static_cast<bool>(Cursor.FilterRecordEvent())),
       LSQLFilter(Cursor.SQLFilterExpression()),
-      FStartKey(KeyCopy(Cursor.Range().StartBuffer, Cursor.Layout().KeyBufferSize)),
-      FEndKey(KeyCopy(Cursor.Range().EndBuffer, Cursor.Layout().KeyBufferSize)),
+      FStartKey(KeyCopy(Cursor.Range().StartBuffer, KeySizeToKeep(Cursor))),
+      FEndKey(KeyCopy(Cursor.Range().EndBuffer, KeySizeToKeep(Cursor))),
       FRowCheck(Cursor.Range().RowCheck) {}
 
 bool TQXLCursorWalk::CanKeep(const TQXLCursor& Cursor) {
@@ -56,17 +63,20 @@
   // A filter expression or DISTINCT rules reuse out, and so does a cursor at either end of its
   // walk.
   if (&Table != FTable || !CanKeep(Cursor) || Cursor.AtFirstPosition() || Cursor.AtLastPosition()) return false;
+  // A cursor moved off the walk's record is turned away before its view is compared.
+  if (!(FIterator->RecordID() == Cursor.CurrentRecordID())) return false;
   if (Cursor.SessionID() != FSessionID || Cursor.IndexID() != FIndexID ||
-      Cursor.Range().StartBuffer != FRangeStart || Cursor.Range().EndBuffer != FRangeEnd ||
-      Cursor.Range().StartKeyFieldCount != FStartCount || Cursor.Range().EndKeyFieldCount != FEndCount ||
-      Cursor.Range().StartExclusive != FStartExclusive || Cursor.Range().EndExclusive != FEndExclusive ||
-      Cursor.Range().RowCheck != FRowCheck ||
       static_cast<bool>(Cursor.FilterRecordEvent()) != FFilterRecord || Cursor.SQLFilterExpression() != LSQLFilter)
     return false;
-  if (!SameKey(FStartKey, Cursor.Range().StartBuffer, Cursor.Layout().KeyBufferSize) ||
-      !SameKey(FEndKey, Cursor.Range().EndBuffer, Cursor.Layout().KeyBufferSize))
+  const TQXLCursorRange& range = Cursor.Range();
+  if (range.StartBuffer != FRangeStart || range.EndBuffer != FRangeEnd || range.StartKeyFieldCount != FStartCount ||
+      range.EndKeyFieldCount != FEndCount || range.StartExclusive != FStartExclusive ||
+      range.EndExclusive != FEndExclusive || range.RowCheck != FRowCheck)
     return false;
-  return FIterator->RecordID() == Cursor.CurrentRecordID() && FIterator->PlaceHolds();
+  // The same buffers may hold a rewritten range: their bytes are read once the rest of the view agrees.
+  const std::int32_t keySize = Cursor.Layout().KeyBufferSize;
+  if (!SameKey(FStartKey, range.StartBuffer, keySize) || !SameKey(FEndKey, range.EndBuffer, keySize)) return false;
+  return FIterator->PlaceHolds();
 }
 
 }  // namespace qxl
